When a file or folder survives a flow but ends up under a different path, FileManifest::missingFrom reports it in the same words as data that is gone. Whoever reads a failed kill or fault test then has to search the tree to tell misplaced data from lost data. When a missing non-empty file or folder exists with identical permissions and content at a path that the recorded snapshot does not have, its report line should also name that path. One surviving copy must not account for two missing ones. Which entries are reported, and their order, should stay as they are.

missingFrom walks the recorded entries and looks up each key in actual.m_entries. If the lookup fails, the line is "missing /%1 (%2)", filled with the key and describe(). If the lookup succeeds but the entries differ, the line is "changed /%1: %2, was %3". An entry that exists only in actual has no influence on the result, and the comment above the function says so: such entries never show. The comparison is therefore purely by path.

That is correct as a verdict but thin as a report. The header says that kill and fault tests record the data before a flow runs and compare it wherever the data ends up. For a flow that moves or renames things, a likely failure is that the bytes are intact under the wrong name. Today that failure and a real loss read the same, although actual already holds the SHA-256 that would separate them.

Take a snapshot with a.txt, and a later one where the same file is called b.txt. The present code gives one line, "missing /a.txt" with the description in parentheses, and says nothing about b.txt. With the change, the same line continues with ", found at /b.txt". The existing words stay in front, so the verdict is the same and only the explanation grows.

I could instead list every extra entry of actual. The header rules that out, because extras are not losses and are not listed, and a caller that treats any returned line as a failure would start failing on harmless extras. ItemInvariant.cpp loops over the returned lines, so an additional line would matter there. Appending the place to an existing missing line keeps one line per problem, and an intact tree still gives an empty list.

The matching belongs in a helper, relocated, which runs before the report loop and returns a map from missing path to found path. Its candidates are the entries of actual whose keys the recorded snapshot lacks. A path that the snapshot already knows is no candidate: if b.txt with equal content was there from the start, its presence says nothing about where a.txt went. Doing this up front also keeps the result independent of maxLines, which only limits how many lines are printed.

Each candidate may explain only one missing entry. Suppose x.txt and y.txt have identical content and mode, and afterwards only z.txt exists with that content. If both lines said "found at /z.txt", the report would hide that one copy is really gone. So relocated removes a candidate from extras once it is used. The line for x.txt, which comes first in key order, names /z.txt, and the line for y.txt stays a plain missing line. Which of the two equal files gets the match is arbitrary, but the number of unexplained losses is right.

Folders need more than a comparison of their own entries, because two folders with the same mode have equal entries whatever they contain. sameBelow therefore walks both key ranges side by side and requires the same relative names and the same entries, with nothing left over on either side. QMap keeps its keys sorted, so lowerBound on the folder's path plus a slash finds the start of the range, and the two ranges keep the same relative order. The slash matters: without it, docs would also take in docs-old.

When a folder matches, everything recorded below it gets its place from the folder. Say docs holds an empty file and a text file, and it reappears whole as saved. The present code prints three missing lines without a hint. The new code gives all three a place, including /saved/empty for a file named empty, which could not be identified on its own. Folders are handled in a first pass and files in a second, because otherwise a separately missing file with equal content could take a piece of saved and spoil the folder match.

Some entries carry too little to be recognised. All empty files share one hash, so a missing zero-byte file gets no place unless its folder moved as a whole. A folder with nothing below it is likewise left alone, which sameBelow ensures by requiring at least one pair. A wrong hint would be worse than no hint here, since someone would follow it.

Unreadable files are the subtle case. entryOf stores the marker "unreadable" in place of a hash, and the comment there says that this makes two such files compare equal. For the same path that is a deliberate choice, and the report loop keeps using the plain comparison. For a different path, it would claim identical content for two files whose content nobody has read. surelySame therefore rejects the marker, and because entryOf and surelySame must agree on its spelling, the marker becomes a shared constant.

The match includes the mode, because Entry compares all of its fields. A renamed file that also lost its permission bits therefore stays a plain missing line, which suits a report about data that should survive unaltered. The cost is a scan of the extras for each missing file or folder. That is probably negligible for test trees, and an intact tree has no missing entry to start a scan. The comments must follow too, since entries found only in actual can now appear as the place of a missing one.

A test should pin down the renamed file, the folder moved as a whole with an empty file inside, and the two equal files with one survivor. It should also check that a lone empty file and an unreadable file get no place, and that an extra entry beside an intact tree still yields an empty list. Any existing check that compares a missing line word for word while an identical extra exists would see the longer text, so that still has to be checked. FaultCase.cpp only takes files() from the manifest, and that function needs no change.

@@ -1,9 +1,9 @@
 /*
  * Records a snapshot of a tree: of walks the root and every entry below it, hidden and system ones
  * included, keying each by its path relative to the root, and missingFrom compares that snapshot
- * with a later one. entryOf uses lstat, so links are recorded as links and never followed, while
- * regular files also get their size and SHA-256. Entry::describe renders one entry for the report
- * lines.
+ * with a later one, naming the new place of a missing file or folder that turns up elsewhere.
+ * entryOf uses lstat, so links are recorded as links and never followed, while regular files also
+ * get their size and SHA-256. Entry::describe renders one entry for the report lines.
  */
 #include "tests/support/FileManifest.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands in for the hash of a file that could not be read.
+constexpr char unreadableMark[] = "unreadable";
 
 // False only when lstat fails; kinds other than folder, link, file and pipe keep the '?' type and
 // still count.
@@ -43,13 +46,76 @@
         // An unreadable file still gets an entry, with a marker instead of a hash, so two
         // unreadable files compare equal.
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            entry->sha256 = "unreadable";
+            entry->sha256 = unreadableMark;
         else
             entry->sha256 = hash.result().toHex();
     } else if (S_ISFIFO(st.st_mode)) {
         entry->type = 'p';
     }
     return true;
+}
+
+using Entries = QMap<QString, FileManifest::Entry>;
+
+// Stricter than ==: two unreadable files compare equal, but their content is not known to match.
+bool surelySame(const FileManifest::Entry& a, const FileManifest::Entry& b)
+{
+    return a == b && a.sha256 != unreadableMark;
+}
+
+// Whether the folders from and to hold the same entries under the same names. False for empty
+// folders, since nothing identifies them.
+bool sameBelow(const Entries& expected, const QString& from, const Entries& extras, const QString& to)
+{
+    const QString fromPrefix = from + QLatin1Char('/');
+    const QString toPrefix = to + QLatin1Char('/');
+    auto b = extras.lowerBound(toPrefix);
+    int pairs = 0;
+    for (auto a = expected.lowerBound(fromPrefix);
+         a != expected.cend() && a.key().startsWith(fromPrefix); ++a, ++b, ++pairs) {
+        const QString twin = toPrefix + a.key().mid(fromPrefix.size());
+        if (b == extras.cend() || b.key() != twin || !surelySame(*a, *b))
+            return false;
+    }
+    return pairs > 0 && (b == extras.cend() || !b.key().startsWith(toPrefix));
+}
+
+// Maps missing paths to the paths where actual holds the same file or folder. Only paths that
+// expected lacks are candidates, and each explains one missing entry at most.
+QMap<QString, QString> relocated(const Entries& expected, const Entries& actual)
+{
+    Entries extras;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            extras.insert(it.key(), *it);
+    QMap<QString, QString> places;
+    // Folders go first, so that a single file with equal content cannot take a piece of one.
+    for (const char type : {'d', 'f'}) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString from = it.key();
+            if (it->type != type || actual.contains(from) || places.contains(from))
+                continue;
+            if (type == 'f' && it->size == 0)
+                continue; // all empty files look alike
+            for (auto extra = extras.cbegin(); extra != extras.cend(); ++extra) {
+                const QString to = extra.key();
+                if (!surelySame(*it, *extra) || (type == 'd' && !sameBelow(expected, from, extras, to)))
+                    continue;
+                // What lies below a folder moved along with it; a file has nothing below.
+                const QString prefix = from + QLatin1Char('/');
+                for (auto sub = expected.lowerBound(prefix);
+                     sub != expected.cend() && sub.key().startsWith(prefix); ++sub) {
+                    const QString place = to + sub.key().mid(from.size());
+                    places.insert(sub.key(), place);
+                    extras.remove(place);
+                }
+                places.insert(from, to);
+                extras.remove(to);
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -96,19 +162,24 @@
     return out;
 }
 
-// Walks only this manifest's keys, so entries found only in actual never show; past maxLines the
-// rest are only counted, so 10 problems with maxLines 8 give 8 lines plus "and 2 more".
+// Walks only this manifest's keys, so entries found only in actual get no line of their own; they
+// show only as the place where a missing file or folder was found. Past maxLines the rest are only
+// counted, so 10 problems with maxLines 8 give 8 lines plus "and 2 more".
 QStringList FileManifest::missingFrom(const FileManifest& actual, int maxLines) const
 {
     QStringList lines;
     int more = 0;
+    const QMap<QString, QString> places = relocated(m_entries, actual.m_entries);
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const auto found = actual.m_entries.constFind(it.key());
         QString line;
-        if (found == actual.m_entries.cend())
+        if (found == actual.m_entries.cend()) {
             line = QStringLiteral("missing /%1 (%2)").arg(it.key(), it->describe());
-        else if (!(*found == *it))
+            if (places.contains(it.key()))
+                line += QStringLiteral(", found at /") + places.value(it.key());
+        } else if (!(*found == *it)) {
             line = QStringLiteral("changed /%1: %2, was %3").arg(it.key(), found->describe(), it->describe());
+        }
         if (line.isEmpty())
             continue;
         if (lines.size() < maxLines)
